The logging tests do not pin down what happens to a run of lines as the log rolls over. They do not check that lines of an earlier session count towards the maximum size, that repeated roll-overs keep the newest backups under different backup limits, or that lines written from several threads at once arrive whole and in each thread's order. A writer that lost, repeated or mixed lines at a roll-over could pass. Please cover these cases, comparing the messages found in the log and its backups, because a log with silent gaps misleads whoever reads it.

The purpose of a log that rolls over is that its lines move to a backup and are not lost. The check after a roll-over in `rollsOverAtTheMaximumSize` looks at one thing: that the log ends with `]: goes on` and a line break. That says nothing about what stands before that ending, and it does not compare the message that moved to the backup. I want the tests to follow lines through the files instead of looking at one end of one file.

A concrete case shows the gap. Suppose the writer put a second copy of the 1024-byte line into the fresh log before `goes on`. The `endsWith` check would still pass, because the last characters are right. A comparison of all messages, backups first, expects exactly two entries, the run of m's and `goes on`, and it would fail on the third. I keep the `endsWith` check and add the comparison after it.

The helper `messageForLineOf` also stands in the way of longer runs. For 1024 bytes and a one-byte `LineEnd` it gives 978 m's, and it gives the same 978 m's at each call. Lines built with it cannot be told apart, so a test could count them but could not say which one is missing or out of order. I therefore let a caller choose how the message begins and fill the rest with m's.

The beginning is an optional argument with an empty default. A call with the size alone still gets the same string: an empty start padded to 978 characters is 978 m's. With `12-` as the start, the message is those three characters and 975 m's, and the line is still 1024 bytes. This holds as long as the start is ASCII, since the width is counted in characters and the file in UTF-8 bytes. The comment has to say so, and its old remark about 978 m's has to become one about the message as a whole.

To follow lines across files I need one reader for all of them. It goes from `.10` down to `.1` and then to the log, which is the order from oldest to newest. A missing backup adds nothing, because `textOf` gives an empty array for a file that cannot be read, so the reader does not need to know how many backups a test makes. `textOf` also turns the line ends of each system into a plain line break, so the comparison is the same everywhere.

The reader takes the time, level and location off each line and leaves the message. I do this with an anchored expression, not by searching for the first `]: `. If the beginning of a line is damaged, the expression does not match, the line stays as it is, and it cannot equal an expected message. The same holds when another line is mixed into the message. This way the reader does not hide a torn line.

The first new case is about the size. The limit concerns the file, not what one writer object has written, so the bytes of an earlier session have to count. With lines of 256 bytes and a limit of 1024, a new file rolls over at the fourth line. A file that already holds 513 bytes loses its last byte when it is continued and so starts at 512, which makes the second line reach 1024 exactly.

A third row starts with 1000 bytes, of which 999 remain, and a single line brings the file to 1255. In all three rows the test checks before each line that no backup exists yet, and after the last line that the size of `.1` is the retained bytes plus 256 for each line. That catches a roll-over that is too early as well as one that is too late. A size check at the end alone would not say which line caused it.

The second case is about the backups. The checks that end just before the new test compare numbered backups with `i - 1` and make sure that no `.11` appears. That shows a shift by one place, but not what a series of roll-overs leaves behind under a smaller limit. I write twelve lines that each fill the log, with one, two and ten backups allowed.

With two backups, the messages that begin with `11-` and `12-` have to remain, in that order, and the log itself is empty. With ten, the lines from `3-` to `12-` remain. A writer that dropped the newest backup instead of the oldest would fail in the row for two, and one that kept a backup too many would fail the check on the name after the last allowed one. I leave out a limit of zero, since the neighbouring `withoutBackupsRollOverEmptiesTheLog` sets it.

The third case is about threads. The class promises to be thread-safe, and a roll-over is where that matters most, because closing, renaming and opening must not happen between the parts of another thread's line. I write a hundred lines of 64 bytes, once from one thread and once from four threads with 25 lines each. The single thread serves as a baseline: if only the row with four fails, the locking is the likely cause.

The amounts are chosen so that no backup is dropped. A hundred lines are 6400 bytes, sixteen lines fill a file of 1024, and so there are six backups with 96 lines and a log with the last four, 256 bytes. Six is below the ten backups the writer keeps by default. Were more data written, the oldest lines would rightly disappear, and the test could no longer demand every line.

The order between threads is left to the scheduler, so I cannot compare the whole list with a fixed one. What I can demand is the total of a hundred and, for each thread, its own messages in the order in which it wrote them. The thread's number begins the message, so a filter such as `^3-` picks out the lines from `3-0-` to `3-24-`. A lost, doubled or torn line breaks either the count or one of these lists.

For the threads I use `QThread::create`, because Qt is already the library here and `std::thread` might need its own link option on some systems. Each thread is waited for before the first check, since a failed check leaves the function and would otherwise destroy a running thread. The checks make no statement about time, so a slow machine should not make them fail. The writer itself stays as it is; if one of these cases ever fails, the fault is to be looked for there and not in a looser expectation.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -30,15 +34,32 @@
     QTemporaryDir *m_folder = nullptr;
     QString m_log;
 
-    // A message that makes a line of so many bytes.
-    QString messageForLineOf(int bytes) const
+    // A message that makes a line of so many bytes. It begins with start, and m's fill the rest.
+    QString messageForLineOf(int bytes, const QString &start = QString()) const
     {
         // The frame is the prefix of a level-2 line (DEBUG, five letters) plus LineEnd and the
-        // location. With a one-byte LineEnd it is 36 + 1 + 9 = 46 bytes, so a 1024-byte line gets
-        // 978 m's, each one byte in UTF-8.
+        // location. With a one-byte LineEnd it is 36 + 1 + 9 = 46 bytes, so a 1024-byte line has
+        // a message of 978 bytes. start must be ASCII, one byte for each character in UTF-8.
         const int frame = int(qstrlen("[2026-01-01 00:00:00.000][DEBUG][]: ") + qstrlen(LineEnd)) +
                           location.size();
-        return QString(bytes - frame, QLatin1Char('m'));
+        return start.leftJustified(bytes - frame, QLatin1Char('m'));
+    }
+
+    // The messages of all level-2 lines in the backups and the log, the oldest first. A line
+    // whose frame is damaged comes as it stands, so it equals no expected message.
+    QStringList messagesInAllFiles() const
+    {
+        QByteArray content;
+        for (int i = 10; i >= 1; --i)
+            content += textOf(m_log + QStringLiteral(".%1").arg(i));
+        content += textOf(m_log);
+        if (content.endsWith('\n'))
+            content.chop(1);
+        QStringList messages = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        const QRegularExpression frame(
+            QStringLiteral("^\\[.{23}\\]\\[DEBUG\\]\\[tst\\.cpp:7\\]: "));
+        messages.replaceInStrings(frame, QString());
+        return messages;
     }
 
 private slots:
@@ -104,6 +125,31 @@
         QCOMPARE(contentOf(m_log).count('\n'), 1);
     }
 
+    void maximumSizeCountsWhatTheFileHolds_data()
+    {
+        // The limit is 1024 bytes and each line has 256. A continued file loses its last byte, so
+        // 513 old bytes count as 512 and leave room for two lines.
+        const Rows<int, int> row{"oldBytes", "linesToRoll"};
+        row("new file", 0, 4);
+        row("continued file", 513, 2);
+        row("nearly full file", 1000, 1);
+    }
+    void maximumSizeCountsWhatTheFileHolds()
+    {
+        QFETCH(int, oldBytes);
+        QFETCH(int, linesToRoll);
+        if (oldBytes > 0)
+            writeFile(m_log, QByteArray(oldBytes - 1, 'x') + '\n');
+        const QString backup = m_log + QLatin1String(".1");
+        LogFileWriter writer(m_log);
+        writer.setMaximumFileSize(1);
+        for (int i = 0; i < linesToRoll; ++i) {
+            QVERIFY(!QFile::exists(backup));
+            writer.write(2, location, messageForLineOf(256));
+        }
+        QCOMPARE(QFileInfo(backup).size(), qint64(qMax(0, oldBytes - 1) + linesToRoll * 256));
+    }
+
     void rollsOverAtTheMaximumSize_data()
     {
         // setMaximumFileSize(1) sets a limit of 1024 bytes. A 1023-byte line stays in the log,
@@ -126,6 +172,8 @@
         if (rolls) {
             writer.write(2, location, QStringLiteral("goes on"));
             QVERIFY(textOf(m_log).endsWith("]: goes on\n"));
+            QCOMPARE(messagesInAllFiles(),
+                     QStringList() << messageForLineOf(bytes) << QStringLiteral("goes on"));
         }
     }
 
@@ -143,6 +191,31 @@
         for (int i = 2; i <= 10; ++i)
             QCOMPARE(contentOf(m_log + QStringLiteral(".%1").arg(i)), QByteArray::number(i - 1));
         QVERIFY(!QFile::exists(m_log + QLatin1String(".11")));
+    }
+
+    void newestBackupsAreKept_data()
+    {
+        const Rows<int> row{"kept"};
+        row("one", 1);
+        row("two", 2);
+        row("ten", 10);
+    }
+    void newestBackupsAreKept()
+    {
+        QFETCH(int, kept);
+        LogFileWriter writer(m_log);
+        writer.setMaximumFileSize(1);
+        writer.setMaximumBackupIndex(kept);
+        // Each line fills the log and rolls it over, so every backup holds one line.
+        QStringList expected;
+        for (int i = 1; i <= 12; ++i) {
+            const QString message = messageForLineOf(1024, QStringLiteral("%1-").arg(i));
+            writer.write(2, location, message);
+            if (i > 12 - kept)
+                expected << message;
+        }
+        QCOMPARE(messagesInAllFiles(), expected);
+        QVERIFY(!QFile::exists(m_log + QStringLiteral(".%1").arg(kept + 1)));
     }
 
     void withoutBackupsRollOverEmptiesTheLog()
@@ -172,6 +245,47 @@
         writer.clear(); // opens it again
         writer.write(5, location, QStringLiteral("kept"));
         QVERIFY(textOf(file).endsWith("]: kept\n"));
+    }
+
+    void linesStayWholeAcrossRollOvers_data()
+    {
+        const Rows<int> row{"threads"};
+        row("one thread", 1);
+        row("four threads", 4);
+    }
+    void linesStayWholeAcrossRollOvers()
+    {
+        QFETCH(int, threads);
+        LogFileWriter writer(m_log);
+        writer.setMaximumFileSize(1);
+        // A hundred lines of 64 bytes fill six backups with sixteen lines each and leave four
+        // lines in the log. Ten backups are allowed, so no line may be missing.
+        const int lines = 100 / threads;
+        const auto message = [this](int thread, int line) {
+            return messageForLineOf(64, QStringLiteral("%1-%2-").arg(thread).arg(line));
+        };
+        std::vector<std::unique_ptr<QThread>> running;
+        for (int thread = 0; thread < threads; ++thread) {
+            running.emplace_back(QThread::create([&writer, &message, thread, lines] {
+                for (int line = 0; line < lines; ++line)
+                    writer.write(2, location, message(thread, line));
+            }));
+            running.back()->start();
+        }
+        for (const auto &thread : running)
+            thread->wait();
+
+        QCOMPARE(QFileInfo(m_log).size(), qint64(4 * 64));
+        const QStringList written = messagesInAllFiles();
+        QCOMPARE(int(written.size()), 100);
+        // The threads may alternate in any way, but each one's lines keep their order.
+        for (int thread = 0; thread < threads; ++thread) {
+            QStringList expected;
+            for (int line = 0; line < lines; ++line)
+                expected << message(thread, line);
+            const QRegularExpression ofThread(QStringLiteral("^%1-").arg(thread));
+            QCOMPARE(written.filter(ofThread), expected);
+        }
     }
 
     void clearEmptiesTheLog()
